The text form of a TofCommand spells out its target boards for the shutdown commands, but a RestartSorvexRBClients or UploadConfigDiff command shows just its name. An operator reading that text cannot tell which readout boards will be restarted or how large the settings diff is. Show the RB ids for the restart and the payload's byte count for the diff, leaving the shutdown texts as they are.

The display of a TofCommand starts with the command code and then switches on that code. The cases ShutdownRB, ShutdownRAT and ShutdownRATPair add a line with the payload bytes as decimal RB ids. Everything else falls to the default case, so the payload leaves no trace in the text. For a command without arguments, that is fine. For RestartSorvexRBClients it hides the important part, because restart_sorvexrb puts one RB id into each payload byte. UploadConfigDiff has a similar gap: its payload is a compressed settings diff, and the text does not even say how big it is.

A restart command with payload {4, 2, 4} shows this. Today it displays as "<TofCommand", a line break, and then "  cmd code : <TofCommandCode: RestartSorvexRBClients>>", which is the same text as for a restart of any other boards. With the change, a further line reads " Sending sorvex client restart to RBs [4, 2, 4]" before the closing bracket. An UploadConfigDiff with a payload of 120 bytes likewise gains the line " Sending compressed settings diff, 120 bytes".

The restart could simply join the three shutdown labels, but then its text would claim that a shutdown is being sent, which is worse than saying nothing. It needs its own case and wording. The list formatting is identical, though, so I move that loop into a small helper, rb_id_list, in the anonymous namespace, and both cases call it. The helper returns the brackets as well, so the shutdown text comes out character for character as before: payload {3, 15} still ends in "[3, 15]>". For the diff I print the size only. The bytes are gzip data, so a list of up to a few hundred numbers would tell a reader nothing, and unpacking the data inside a display function would bring decoding failures into code that has no way to report them.

The ids stay in payload order and duplicates are kept, because the text should describe what is actually sent. An empty restart payload prints "[]", just as an empty shutdown payload does today. I do not give the empty list a meaning such as "all boards", since how the receiving side treats it still has to be checked. An empty diff payload prints "0 bytes". The comment above the switch says that only the three shutdown codes are decoded, so it has to be reworded.

Only the returned text changes, and only for these two codes; the command and its payload are read, not modified. Any test that pins the bare text of either code would need to be checked. New tests should pin the full restart text for {4, 2, 4} and for an empty payload, and the diff text for a known payload size. They should also pin a shutdown command with two ids, to guard the shared helper, and a code such as Ping that still prints just its name even when it carries a payload.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvik_core::tof::commands";
+
+// The payload read as RB ids, one per byte and in payload order; an empty payload gives "[]".
+std::string rb_id_list(const Bytes& payload) {
+  std::string s = "[";
+  // Casting to int prints each byte as a decimal number, e.g. payload {3, 15} gives "[3, 15]".
+  for (size_t i = 0; i < payload.size(); ++i) s += (i ? ", " : "") + tk::format("{}", int(payload[i]));
+  return s + "]";
+}
 }
 
 std::string display(TofCommandCode c) { return "<TofCommandCode: " + std::string(enum_name(c)) + ">"; }
@@ -86,18 +94,21 @@
 
 std::string display(const TofCommand& c) {
   std::string s = "<TofCommand\n  cmd code : " + display(c.command_code);
-  // Only the three shutdown codes have their payload decoded, as a list of RB ids; every other
-  // code prints just its name.
+  // The three shutdown codes and the sorvex restart have their payload decoded, as a list of RB
+  // ids. A settings diff is gzip data, so only its size is given. Every other code prints just its
+  // name.
   switch (c.command_code) {
     case TofCommandCode::ShutdownRB:
     case TofCommandCode::ShutdownRAT:
-    case TofCommandCode::ShutdownRATPair: {
-      s += "\n Sending shutdown command to RBs [";
-      // Casting to int prints each byte as a decimal number, e.g. payload {3, 15} gives "[3, 15]".
-      for (size_t i = 0; i < c.payload.size(); ++i) s += (i ? ", " : "") + tk::format("{}", int(c.payload[i]));
-      s += "]";
+    case TofCommandCode::ShutdownRATPair:
+      s += "\n Sending shutdown command to RBs " + rb_id_list(c.payload);
       break;
-    }
+    case TofCommandCode::RestartSorvexRBClients:
+      s += "\n Sending sorvex client restart to RBs " + rb_id_list(c.payload);
+      break;
+    case TofCommandCode::UploadConfigDiff:
+      s += tk::format("\n Sending compressed settings diff, {} bytes", c.payload.size());
+      break;
     default: break;
   }
   return s + ">";
